markerPlace runs a requested marker position through the same retry loop as random draws and leaves that loop by a special break, so the single try is hard to see. Make the two cases read separately, with the same positions accepted and refused as today.

markerPlace serves two kinds of request with one loop. On each of up to 100 passes it asks whether `wanted` holds a value, takes that value or draws a random position up to `last`, and tests the result. If the test fails and `wanted` is set, a break at the bottom ends the loop. The behaviour is right, but the loop header promises 100 attempts that a wanted position never gets, and the reader learns this only from the last statement. The cause is that the choice between the two cases sits inside the retry, although it cannot change from one pass to the next.

What the cases really share is the test: the position must be at most `last`, and `findMarkerCut` on the wrapped archive must return that same position. I put this test in a local lambda, `fits`, which captures `archive` and `last`. The wanted case then becomes one early return, and the loop is left with random draws only. Merely moving the break to the top of the loop would keep the mixture, and writing the test out twice would let the copies drift apart. A lambda is enough, since both uses are in this function.

The order inside the test has to stay, because `wrapArchive` accepts a position of at most the archive's size. Take a 10-byte archive with a much larger search range, so `last` is 10. A wanted 12 fails the comparison now, reaches the break and gives an empty optional; with `fits` it fails the same comparison and returns empty at once, again without wrapping. A wanted 0 must still count as a request, as callers do pass 0, so the early return checks that the optional holds a value, not that the value is nonzero.

With no wanted position there are still up to 100 draws from 0 to `last`, now from one distribution built before the loop. The function's comment should also say that both cases exist. Tests should pin down that a wanted 0 is used when the marker is found there, that a position past the archive's end is refused, and that leaving the position out still produces a pack.

@@ -79,21 +79,24 @@
     return paths;
 }
 
-// The archive bytes themselves may hold the marker before the chosen place; the app would
-// then cut there, so such a place is no good.
+// The wanted position or, when none is wanted, a random one. The archive bytes themselves may
+// hold the marker before the chosen place; the app would then cut there, so such a place is no
+// good.
 std::optional<std::size_t> markerPlace(const std::vector<uint8_t>& archive, std::optional<std::size_t> wanted) {
     // The highest position to try. A 10-byte archive with a much larger search range allows 0 to
     // 10, where 10 is just past its last byte.
     const std::size_t last = std::min(archive.size(), config::kPackMarkerSearchRange - 1);
+    // The range is checked first, so a wanted position beyond it is never wrapped. Then the
+    // marker found first must be the one just put in.
+    const auto fits = [&](std::size_t position) {
+        return position <= last && lumo_res::findMarkerCut(lumo_res::wrapArchive(archive, position)) == position;
+    };
+    // A single try, since another would test the same place; random ones get up to 100.
+    if (wanted) return fits(*wanted) ? wanted : std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, last);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::size_t position = wanted ? *wanted : std::uniform_int_distribution<std::size_t>(0, last)(random());
-        // The range is checked first, so a wanted position beyond it is never wrapped. Then the
-        // marker found first must be the one just put in.
-        if (position <= last && lumo_res::findMarkerCut(lumo_res::wrapArchive(archive, position)) == position)
-            return position;
-        // A wanted position gets a single try, since another would test the same place; random
-        // ones get up to 100.
-        if (wanted) break;
+        const std::size_t position = pick(random());
+        if (fits(position)) return position;
     }
     return std::nullopt;
 }
